When a receiver of editingFinished(), returnPressed() or tabKeyPressed() moves the keyboard focus off the password field, the widget emits editingFinished() a second time for the same end of editing. Receivers can then run their work twice after one Return. Such a focus change should count as part of the ending already being reported, while a focus change after the user has changed the value again still gets its own signal.

controlTextDidEndEditing emits editingFinished(), then returnPressed() or tabKeyPressed() depending on the movement. These are ordinary direct signals, so receivers run while the function is still on the stack. If one of them gives the focus to another widget, the field loses its focus inside that call and probably reports this straight back to the delegate as an ending with OtherTextMovement. Nothing in the delegate remembers that an ending is already under way, so the nested call emits editingFinished() again. Moving the focus in such a handler is ordinary: the auto-save dialog, for example, calls setFocus on its save button with Qt::OtherFocusReason, although I would still have to check which signal leads there.

Take a receiver of returnPressed() that focuses a button. Today one Return gives editingFinished(), returnPressed(), then a second editingFinished() from the nested call. If the receiver sits on editingFinished() instead, it is itself called again before returnPressed() goes out. With the new behaviour both cases give exactly one editingFinished() and one returnPressed(), because the nested OtherTextMovement call returns before it emits anything.

I keep the state in the delegate, as a boolean that is true while the signals go out. The delegate is where the signals are raised, so Return, Tab and focus changes are all covered by one check. Ignoring focus changes in the field for some time after Return would be worse, because a later click elsewhere is a real end of editing and must still be reported. The boolean is reset as soon as the signals have been delivered, so that click still emits editingFinished(). Only OtherTextMovement is dropped. A nested Return or Tab is a key the user pressed, and it keeps its own signals.

Two edge cases shape the details. A receiver may destroy the widget, and the delegate probably goes with it, so resetting the boolean has to go through a QPointer to the delegate. For the same reason the early return after editingFinished() becomes a condition around the two later signals, which lets every path reach the reset. The other case is a receiver that runs its own event loop, in which the user types into the field and then leaves it. That is a new editing, so controlTextDidChange resets the boolean, and the focus change that follows is reported. Pasting benefits as well, since setText calls the same function.

A test should connect a receiver that moves the focus to another widget, once on editingFinished() and once on returnPressed(), press Return and expect a count of one for each signal. The same check with Tab and tabKeyPressed() is worthwhile. A further case should press Return with no such receiver, then move the focus away and expect a second editingFinished(). Destroying the widget from a receiver should also be exercised, because the code that runs after the signals now touches the delegate.

@@ -47,27 +47,38 @@
     {
     }
 
-    // The user typed or deleted.
+    // The user changed the value, which begins a new editing even while the
+    // end of the last one is still being reported.
     void controlTextDidChange()
     {
+        reportingEnd = false;
         if (QPasswordEdit *edit = target())
             emit edit->textChanged();
     }
 
     // editingFinished(), then the signal that says how editing ended (none
-    // for a focus change). A receiver may destroy the widget meanwhile.
+    // for a focus change). A receiver may destroy the widget meanwhile, or
+    // move the focus off the field: that focus change belongs to the ending
+    // being reported and is not a second one.
     void controlTextDidEndEditing(int movement)
     {
+        if (reportingEnd && movement == OtherTextMovement)
+            return;
         QPointer<QPasswordEdit> edit = target();
         if (!edit)
             return;
+        // Destroying the widget destroys this delegate too.
+        QPointer<QPasswordEditDelegate> self(this);
+        reportingEnd = true;
         emit edit->editingFinished();
-        if (!edit)
-            return;
-        if (movement == ReturnTextMovement)
-            emit edit->returnPressed();
-        else if (movement == TabTextMovement)
-            emit edit->tabKeyPressed();
+        if (edit) {
+            if (movement == ReturnTextMovement)
+                emit edit->returnPressed();
+            else if (movement == TabTextMovement)
+                emit edit->tabKeyPressed();
+        }
+        if (self)
+            self->reportingEnd = false;
     }
 
     // The field pasted a new value.
@@ -77,6 +88,9 @@
 
 private:
     QPasswordEdit *target() const { return pimpl ? pimpl->q.data() : nullptr; }
+
+    // True while the signals for an end of editing are going out.
+    bool reportingEnd = false;
 };
 
 // The secure field itself: a line edit that echoes dots, offers no copy,
